The task wizard export tests remove their message box responder and wizard class only at the end of the test body. An ASSERT that fails earlier skips that, so the process keeps callbacks that refer to dead locals, and one failure can disturb later tests. The setup is also written out twice. Please make the cleanup happen however a test ends, and have the setup in one place. The successful archive is tested only with a 64-bit mask, while the failing requests send a 32-bit mask of 3. Please add a successful archive with that mask, which leaves a recorded camera out. Keep the existing checks.

Both tests begin with the same block. It starts the application, loads the strings, registers a class under `CTaskoWiz::kProgId` whose factory makes a `RecordingControl`, and installs a message box responder. The factory captures `calls` and `made` by reference, and the responder captures `messages` by reference. All three are locals of the test body, while the class table and the responder belong to the process.

The cleanup is the pair `ui::SetMessageBoxResponder({})` and `plat::com::UnregisterClass(kWizardClass)` in the last lines of each body. The comment in the first test states the intent correctly: both have to go before the locals do. The position does not guarantee it, because a failing ASSERT macro returns from the test function at once, and both bodies use several of them after the setup.

Take the first test and suppose that `ASSERT_EQ(posted, 1)` fails because `posted` is 0. Under the present lines the function returns there, `calls`, `made` and `messages` are destroyed, and neither cleanup call runs. The class with id 0x7a14 stays registered with a factory that would assign to a dead `made`, and the responder would push into a dead `messages`. The second test replaces the responder, but it registers its own class 0x7a16 under the same ProgID while the stale class is still there. Which of the two the desk then gets depends on the class table, and I would rather not have the outcome rest on that.

So a single honest failure can turn into a crash or a puzzling second failure elsewhere in the same test program. That is the worst time for a test file to be misleading, since somebody is already trying to find out what broke.

The remedy that fits googletest is a fixture. `TearDown` runs after the test body whether it finished or left through an ASSERT, and the fixture's members outlive every local of the body. If `calls`, `messages` and `made` become members, the callbacks can capture `this`, and what they refer to is alive for as long as they are installed.

The order of destruction also works out well. The desk is a local of the body, so it is gone before `TearDown` removes the responder. If a desk is destroyed after an early failure and its export still reports something, the responder is there to take the message, so no real modal box opens. I declare `made` after `calls`, so the control is released before the vector that it logs into.

I considered a small guard object in each body whose destructor does the two cleanup calls. It would cure the early return, but the duplicated registration would stay, and its place among the locals would matter. Replacing the ASSERTs with EXPECTs is no answer either, because the iterator arithmetic on `periods` and the access to `messages[0]` need the test to stop first.

I keep the recording store out of the fixture. Fixture members are constructed before `SetUp` runs, so a store member would exist before `ui::test::App()` has been called, whereas today it is made afterwards. Whether the recording manager cares is something I would have to check, and leaving the store in the body avoids the question. The three members that do move are two vectors and an empty `ComPtr`, which need no application.

The fixture takes the name `TaskWizardExport`, because `TEST_F` uses the class name as the suite name. The existing tests therefore keep their full names, and a filter that selects them still works. One class id is enough for all tests now, since each test unregisters it before the next one registers it again. This relies on the class table accepting an id again after `UnregisterClass`, which is probably how it behaves, as repeated runs of one test already depend on it.

Two small helpers go with the members. `Called` answers whether a call is in the log, which replaces the `at` lambda and the spelled-out `std::find` in the second test. `RequestArchive` raises event 3 with the path, the two dates, the mask and three zeros, which is the argument list that both tests build today. The mask stays a `Variant`, because the difference between `VT_I8` and `VT_I4` is part of what is being tested. The search for `1:7()` still needs an iterator for the tail comparison, so the first test calls `std::find` directly there.

The coverage gap concerns exactly that mask type. The first test sends `VT_I8` with bits 0, 31 and 40, which is 1101659111425. The second sends `Variant::I4(3)` and claims in a comment that the selection is not what makes the export fail. Nothing in the file backs this up with an `I4` mask that succeeds. The case with the late period expects an empty text prefix, which any message satisfies, so a mask that selected nothing could pass there if it also produced exactly one message.

The new test sends the same `Variant::I4(3)` with a path that can be written and the period from 10:00:00 to 10:00:05. I give the recording three cameras instead of two, because with two cameras the mask would select everything, and a desk that ignored the mask would pass as well. With three, the value 3 has bits 0 and 1 set, so the archive should hold "Cam 0" on channel 0, "Cam 1" on channel 1 and an empty name on channel 2. An ignored mask would put "Cam 2" on channel 2 and fail.

These expectations follow from what the first test already establishes. Selected windows are packed in rising order, an unused channel has an empty name, and the wizard hears `1:10(2=100,)` when the archive is done. I also assert that the open request is posted once and that no message appears, as the first test does. I don't repeat the comparison of compressed pictures, since the first test pins that and the mask type has no bearing on how pictures are copied.

In the second test the loop still clears `calls` and `messages` in each round, because the members are shared between rounds just as the locals were. Its checks stay as strict as before: no report of 100, exactly one message, and the expected beginning of the text. Its request keeps the same dates and the same mask, and only the spelling of the call changes. With the cleanup in `TearDown`, the closing lines of both bodies and the comment that explains them have no purpose any more, and the explanation belongs with the fixture.

@@ -37,32 +37,57 @@
     return "1:6(7=" + std::to_string(plat::OleDate(t).Value()) + ",)";
 }
 
+// What the tests share: a wizard class whose control logs its calls here, and a responder that
+// answers the message boxes and keeps their texts. Both refer to the members below, so TearDown
+// removes them; it also runs after an ASSERT that ended the test early, when the test's own
+// locals, the desk among them, are already gone.
+class TaskWizardExport : public ::testing::Test {
+protected:
+    static constexpr plat::com::CLSID kWizardClass{0x7a14, 1};
+
+    void SetUp() override {
+        ui::test::App();
+        ui::Strings().Load(ui::KXClientStringsText());
+        // The factory keeps a second reference in made, because the desk creates the control
+        // itself and a test has no other way to raise events on it.
+        plat::com::RegisterClass(kWizardClass, CTaskoWiz::kProgId, "TASKOWIZ.TaskoWizCtrl.1",
+                                 [this](const plat::com::IID& iid, void** ppv) {
+                                     auto control = plat::com::MakeObject<testctl::RecordingControl>();
+                                     control->calls = &calls;
+                                     made = control;
+                                     return static_cast<plat::com::IDispatch*>(control.Get())->QueryInterface(iid, ppv);
+                                 });
+        ui::SetMessageBoxResponder([this](const ui::MessageBoxRequest& r) {
+            messages.push_back(r.text);
+            return ui::IDOK;
+        });
+    }
+    void TearDown() override {
+        ui::SetMessageBoxResponder({});
+        plat::com::UnregisterClass(kWizardClass);
+    }
+
+    bool Called(const std::string& call) const { return std::find(calls.begin(), calls.end(), call) != calls.end(); }
+    // Raises the wizard's archive request. The mask comes as a Variant, because its type is part
+    // of what the tests vary; the last three arguments are 0 in all of them.
+    void RequestArchive(const std::string& path, const plat::SYSTEMTIME& start, const plat::SYSTEMTIME& end,
+                        const Variant& mask) {
+        made->Raise(3, {Variant::Text(path), DateOf(start), DateOf(end), mask,
+                        Variant::I4(0), Variant::I4(0), Variant::I4(0)});
+    }
+
+    std::vector<std::string> calls;
+    std::vector<std::string> messages;
+    // Set once a desk has created its wizard. Declared after calls, which the control writes to.
+    plat::com::ComPtr<testctl::RecordingControl> made;
+};
+
 } // namespace
 
 // Catches a wizard filled without the recorded periods or cameras, an
 // archive of other windows than the mask's (window 40 lost to a 32-bit
 // mask), or a finished export that never tells the wizard it is done.
-TEST(TaskWizardExport, CreateArchiveWritesTheMaskedWindowsAndReportsTheEnd) {
-    ui::test::App();
-    ui::Strings().Load(ui::KXClientStringsText());
-    std::vector<std::string> calls;
-    plat::com::ComPtr<testctl::RecordingControl> made;
-    constexpr plat::com::CLSID kWizardClass{0x7a14, 1};
-    // The factory keeps a second reference in made, because the desk creates the control itself
-    // and the test has no other way to raise events on it.
-    plat::com::RegisterClass(kWizardClass, CTaskoWiz::kProgId, "TASKOWIZ.TaskoWizCtrl.1",
-                             [&](const plat::com::IID& iid, void** ppv) {
-                                 auto control = plat::com::MakeObject<testctl::RecordingControl>();
-                                 control->calls = &calls;
-                                 made = control;
-                                 return static_cast<plat::com::IDispatch*>(control.Get())->QueryInterface(iid, ppv);
-                             });
-    std::vector<std::string> messages;
-    ui::SetMessageBoxResponder([&](const ui::MessageBoxRequest& r) {
-        messages.push_back(r.text);
-        return ui::IDOK;
-    });
-
+TEST_F(TaskWizardExport, CreateArchiveWritesTheMaskedWindowsAndReportsTheEnd) {
     // A recording of 41 cameras, six seconds from 10:00:00.
     exporttest::Store store;
     exporttest::Source source;
@@ -85,11 +110,10 @@
     // Raise works on made, which is set only when the desk creates its wizard, so a task command
     // has to come first.
     ASSERT_TRUE(desk.OnCommand(32831));
-    const auto at = [&](const std::string& call) { return std::find(calls.begin(), calls.end(), call); };
-    ASSERT_NE(at("1:9(2=40,8=Camera41,3=1,)"), calls.end());
+    ASSERT_TRUE(Called("1:9(2=40,8=Camera41,3=1,)"));
     // The two dates must follow 1:7() directly, and the show call must come last; comparing the
     // whole tail also catches any extra call after the periods.
-    const auto periods = at("1:7()");
+    const auto periods = std::find(calls.begin(), calls.end(), "1:7()");
     ASSERT_NE(periods, calls.end());
     EXPECT_EQ(std::vector<std::string>(periods + 1, calls.end()),
               (std::vector<std::string>{DateText(first), DateText(last), "1:5(3=3,)"}));
@@ -98,8 +122,7 @@
     // Bits 0, 31 and 40. Bit 31 is there for sign extension: read as a negative 32-bit number it
     // would also select 32 to 40, and channel 2 would then be Cam 32 instead of Cam 40.
     const uint64_t mask = (uint64_t{1} << 40) | (uint64_t{1} << 31) | 1U;
-    made->Raise(3, {Variant::Text(path), DateOf(start), DateOf(rectest::Time(10, 0, 5)),
-                    Variant::Fixed(plat::com::VT_I8, mask), Variant::I4(0), Variant::I4(0), Variant::I4(0)});
+    RequestArchive(path, start, rectest::Time(10, 0, 5), Variant::Fixed(plat::com::VT_I8, mask));
     ASSERT_EQ(posted, 1);
     // The event only asks for the dialog through postOpenExport, which merely counts here, so the
     // test makes the call that the posted request stands for.
@@ -107,7 +130,7 @@
     ASSERT_TRUE(ui::test::ProcessUntil([&] { return desk.CurrentExport() == nullptr; }, 20000));
     // front() is evaluated only if the expectation fails, so it is not called on an empty vector.
     EXPECT_TRUE(messages.empty()) << messages.front();
-    EXPECT_NE(at("1:10(2=100,)"), calls.end()) << "the wizard hears that the archive is done";
+    EXPECT_TRUE(Called("1:10(2=100,)")) << "the wizard hears that the archive is done";
 
     exporttest::ArchiveReader archive(path);
     // Selected windows are packed in rising order: 0, 31 and 40 become channels 0, 1 and 2. The
@@ -125,32 +148,45 @@
         EXPECT_FALSE(copied.empty()) << channel;
         EXPECT_EQ(copied, exporttest::CompressedAt(original, exporttest::Pos(recording, 0, 1), camera)) << channel;
     }
-    // The responder and the class factory hold references to locals of this test, so both are
-    // removed before those go out of scope.
-    ui::SetMessageBoxResponder({});
-    plat::com::UnregisterClass(kWizardClass);
+}
+
+// Catches a mask sent as a 32-bit number that archives no window, or a
+// window it leaves out. The failing requests of the next test carry the same
+// mask, so this also shows that their failures come from something else.
+TEST_F(TaskWizardExport, A32BitMaskArchivesItsWindows) {
+    exporttest::Store store;
+    exporttest::Source source;
+    // One camera more than the mask selects, so a mask that is ignored shows as a third name.
+    source.cameras = 3;
+    source.blocks = 6;
+    const plat::SYSTEMTIME start = rectest::Time(10, 0, 0);
+    ASSERT_NE(store.AddFile("00000001.kxr", exporttest::MakeSource(source, start)), nullptr);
+
+    QWidget parent;
+    int posted = 0;
+    CTaskWizardDesk::Services services;
+    services.cameraCount = [] { return 3; };
+    services.isRecording = [] { return false; };
+    services.postOpenExport = [&] { ++posted; };
+    CTaskWizardDesk desk(parent, store.manager, services);
+    ASSERT_TRUE(desk.OnCommand(32831));
+    const std::string path = store.dir.Sub("two.kxa");
+    RequestArchive(path, start, rectest::Time(10, 0, 5), Variant::I4(3));
+    ASSERT_EQ(posted, 1);
+    desk.OpenPendingExportDialog();
+    ASSERT_TRUE(ui::test::ProcessUntil([&] { return desk.CurrentExport() == nullptr; }, 20000));
+    EXPECT_TRUE(messages.empty()) << messages.front();
+    EXPECT_TRUE(Called("1:10(2=100,)"));
+
+    exporttest::ArchiveReader archive(path);
+    EXPECT_STREQ(archive.reader->GetCameraName(0), "Cam 0");
+    EXPECT_STREQ(archive.reader->GetCameraName(1), "Cam 1");
+    EXPECT_STREQ(archive.reader->GetCameraName(2), "");
 }
 
 // Catches a wizard archive that made no file reported to the wizard as
 // complete ("Archive Created Successfully"), or a failure nobody is told of.
-TEST(TaskWizardExport, AFailedArchiveIsReportedAndNeverComplete) {
-    ui::test::App();
-    ui::Strings().Load(ui::KXClientStringsText());
-    std::vector<std::string> calls;
-    plat::com::ComPtr<testctl::RecordingControl> made;
-    constexpr plat::com::CLSID kWizardClass{0x7a16, 1};
-    plat::com::RegisterClass(kWizardClass, CTaskoWiz::kProgId, "TASKOWIZ.TaskoWizCtrl.1",
-                             [&](const plat::com::IID& iid, void** ppv) {
-                                 auto control = plat::com::MakeObject<testctl::RecordingControl>();
-                                 control->calls = &calls;
-                                 made = control;
-                                 return static_cast<plat::com::IDispatch*>(control.Get())->QueryInterface(iid, ppv);
-                             });
-    std::vector<std::string> messages;
-    ui::SetMessageBoxResponder([&](const ui::MessageBoxRequest& r) {
-        messages.push_back(r.text);
-        return ui::IDOK;
-    });
+TEST_F(TaskWizardExport, AFailedArchiveIsReportedAndNeverComplete) {
     exporttest::Store store;
     exporttest::Source source;
     source.cameras = 2;
@@ -182,16 +218,13 @@
         ASSERT_TRUE(desk.OnCommand(32831));
         // Mask 3 is bits 0 and 1, both cameras of the source, so the selection is not what makes
         // the export fail.
-        made->Raise(3, {Variant::Text(c.path), DateOf(c.start), DateOf(c.end),
-                        Variant::I4(3), Variant::I4(0), Variant::I4(0), Variant::I4(0)});
+        RequestArchive(c.path, c.start, c.end, Variant::I4(3));
         desk.OpenPendingExportDialog();
         ASSERT_TRUE(ui::test::ProcessUntil([&] { return desk.CurrentExport() == nullptr; }, 20000)) << c.path;
-        EXPECT_EQ(std::find(calls.begin(), calls.end(), "1:10(2=100,)"), calls.end()) << c.path;
+        EXPECT_FALSE(Called("1:10(2=100,)")) << c.path;
         // Exactly one message: none would leave the operator uninformed, two would report one
         // failure twice. It is an ASSERT because the next line reads messages[0].
         ASSERT_EQ(messages.size(), 1u) << c.path;
         EXPECT_EQ(messages[0].rfind(c.said, 0), 0u) << messages[0];
     }
-    ui::SetMessageBoxResponder({});
-    plat::com::UnregisterClass(kWizardClass);
-}
+}
